The erase tests of the record list can pass on a run that never took place. `RunErase` answers "still open" even when its host was never run, and the rows and selection it reports can be those of an earlier run. The no-selection case accepts exactly that, and the comparison of `eraseRules` counts accepts two zeros. A run must be distinguishable from no run, must report only its own findings, must check that Erase is enabled exactly when rows are selected, and must leave nothing behind that refers to its finished call. The two weak tests should state what they expect.

`RunErase` hosts the list in a window, presses Erase and returns the result the window closed with. That result is held in `closed`, which starts as `kStillOpen`, the value 0. The only code that can replace it is the code that runs inside the modal window. If that code is never called, the function still returns 0, which is also the correct answer for a window that ran and stayed open. The starting value and a valid outcome are therefore the same number.

The same problem affects the other findings. `rowsLeft`, `selectedAfter` and `eraseEnabledAfter` are members of the fixture, so that tests can read them after the window is gone. Today `rowsLeft` is emptied inside the `erase` lambda, after the press. A call that never reaches the lambda leaves the values of the previous call in place, and a test that calls `RunErase` twice could compare the second run against the first run's rows.

`NoQuestionWithoutASelectionAndNoRemovalWithoutYes` shows the effect. Its first call is `RunErase(1, {})`, followed by checks for `kStillOpen` and for zero questions. Suppose the host is never run: under the present lines the call returns 0 and `owner.questions` is 0, so both checks pass although no list was ever filled. With the new starting value the call returns -1, and the first check fails at once.

I give the no-run outcome its own value, `kNeverRan`, set to -1, instead of adding a separate flag. Each test that compares the result with `kStillOpen` or `IDCANCEL` then detects a missing run without further work. -1 differs from 0, and the results a dialog closes with here are the usual positive ids, so it cannot be confused with a real outcome. The findings are reset at the top of the call, which makes the reset inside the lambda redundant. If the lambda ever ran twice in one call, the rows would now appear twice and the comparison would fail, which is what I want.

The press itself has a quieter gap. `PressButton` does nothing when the button is disabled, so a press that never reached the list looks like an erase that changed nothing. The lambda should check, before the press, that Erase is enabled exactly when `selected` is not empty. For `{1, 2}` it must be enabled, and for `{}` it must be disabled, which is also why no question is asked in that case. The check belongs before `owner.eraseRules` is set to 0, so that the count still starts at the press.

The hooks that stand in for the event loop are installed per window class, and they probably stay installed until the test is torn down. They work through the locals of `RunErase`, such as `closed` and `erase`, which no longer exist once the function returns. Nothing I know of calls a stale hook today, but a window of the same class opened later in the test would run code that refers to dead variables. The hooks should therefore be dropped before the function returns.

`ClearModalHooks` would be the shorter way to drop them. However, it probably also clears the fallback hook, which exists to fail a test on an unexpected dialog, and a helper should not switch that off halfway through a test. `SetModalHook` turns an empty function into an empty hook for one class, so passing `nullptr` for the three window classes removes only what this helper may have installed. Doing this once, just before the return, covers all the host kinds.

The test that counts fills ignores the result of `RunErase`. It should require `kStillOpen`, because both of its erases succeed. Its final comparison also needs support: `rulesAsked[0]` and `rulesAsked[1]` are equal when both are 0, so a count that never moves would satisfy it. The owner decides through `CanErase` whether Erase is enabled, and the buttons are set again when the rows are refilled and a row is selected, so at least one question after the press is expected. I require the first count to be greater than 0, and the existing equality carries that over to the second.

The no-selection test should then state what its two runs leave behind. After the first run all five rows are present, no row is selected and Erase is disabled. After the second run, where the owner answers no, the rows are still 1 to 5, the selection is still 1 and 2, and Erase is still enabled. This follows from the owner's contract, which says that a refused question leaves everything as it is. No follow-up may run either, so `owner.afterErase` must be empty.

All the existing checks stay, and the question count still runs over both presses: 0 after the first and 1 after the second. The comment above `RunErase` has to describe the extra return value as well. Only test code is affected, and the new expectations rest on the documented behaviour of the list and its owner, so they should hold with the program as it stands.

@@ -38,6 +38,10 @@
 constexpr std::uint16_t kListToken = 0x7F02;
 // The result of a host that nothing has closed yet.
 constexpr int kStillOpen = 0;
+// What RunErase returns when its host never ran. It differs from kStillOpen and from every result
+// a host closes with here, so a run that didn't happen can't pass for one that left the window
+// open.
+constexpr int kNeverRan = -1;
 const std::vector<platform::ColumnDesc> kColumns = {{569, 50, 1}, {132, 120, 1}};  // N., Name
 
 // Records (key, name) behind the list; each has its item (kListToken, key).
@@ -387,17 +391,23 @@
  protected:
   // Runs the list in `hostKind` (1 dialog, 2 page of a sheet, 3 page running
   // alone), selects
-  // `selected` and presses Erase; returns the result the host closed with (0
-  // while it stays open).
+  // `selected` and presses Erase; returns the result the host closed with
+  // (kStillOpen while it stays open, kNeverRan when it was never run).
   int RunErase(int hostKind, const Keys& selected) {
-    int closed = kStillOpen;
+    int closed = kNeverRan;
+    // What an earlier run found must not be taken for the findings of this one.
+    rowsLeft = {};
+    selectedAfter = {};
+    eraseEnabledAfter = false;
     // Shared by the three kinds of host. It copies rows, selection and button state while the host
     // still exists, since the tests look at them after the window is gone.
     auto erase = [&](platform::Dialog& host, CRecordListBody& body) {
       body.List()->SelectRowsWithData(selected);
+      // A press on a disabled button does nothing, which would look like an erase that changed
+      // nothing; so the button must be on whenever there is something to erase.
+      EXPECT_EQ(host.IsControlEnabled(CRecordListBody::kEraseButton), !selected.empty());
       owner.eraseRules = 0;  // counted from the press on
       host.PressButton(CRecordListBody::kEraseButton);
-      rowsLeft = {};
       for (int row = 0; row < body.List()->RowCount(); ++row) rowsLeft.push_back(body.List()->RowData(row));
       selectedAfter = body.SelectedKeys();
       eraseEnabledAfter = host.IsControlEnabled(CRecordListBody::kEraseButton);
@@ -443,6 +453,11 @@
       });
       sheet.DoModal();
     }
+    // The hooks refer to the locals of this call, so they must not outlive it. They are dropped
+    // class by class, because ClearModalHooks would take hooks that this function didn't set.
+    platform::Dialog::SetModalHook<platform::Dialog>(nullptr);
+    platform::Dialog::SetModalHook<platform::PropertyPage>(nullptr);
+    platform::Dialog::SetModalHook<platform::PropertySheet>(nullptr);
     return closed;
   }
   Keys rowsLeft, selectedAfter;
@@ -487,7 +502,7 @@
   for (const Keys& selected : {Keys{3}, Keys{1, 2, 3, 4}}) {
     SCOPED_TRACE(selected.size());
     FillRecords();
-    RunErase(1, selected);
+    EXPECT_EQ(RunErase(1, selected), kStillOpen);
     ASSERT_EQ(owner.removed.size(), selected.size());
     EXPECT_EQ(owner.fills, 2);  // the opening fill, the fill after the erase
     rulesAsked.push_back(owner.eraseRules);
@@ -495,6 +510,9 @@
   // The owner is asked about Erase as often for four records as for one, so the question isn't
   // repeated per removed row.
   EXPECT_EQ(rulesAsked[0], rulesAsked[1]);
+  // Two counts of 0 would be equal as well; the button is set again after the erase, so the owner
+  // must have been asked.
+  EXPECT_GT(rulesAsked[0], 0);
 }
 
 TEST_F(RecordListEraseTest, TheFirstFailedRemovalStopsTheLoopAndClosesTheHost) {
@@ -541,13 +559,21 @@
 TEST_F(RecordListEraseTest, NoQuestionWithoutASelectionAndNoRemovalWithoutYes) {
   EXPECT_EQ(RunErase(1, {}), kStillOpen);
   EXPECT_EQ(owner.questions, 0);
+  // The list was there with all its rows; only the selection was missing.
+  EXPECT_EQ(rowsLeft, (Keys{1, 2, 3, 4, 5}));
+  EXPECT_EQ(selectedAfter, Keys{});
+  EXPECT_FALSE(eraseEnabledAfter);
   owner.confirm = false;
   EXPECT_EQ(RunErase(1, {1, 2}), kStillOpen);
   // The count runs over both presses, so the one question belongs to the second, where the answer
   // was no.
   EXPECT_EQ(owner.questions, 1);
   EXPECT_TRUE(owner.removed.empty());
+  EXPECT_TRUE(owner.afterErase.empty());
   EXPECT_EQ(rowsLeft, (Keys{1, 2, 3, 4, 5}));
+  // A no leaves everything as it was, so the same rows can be erased with another press.
+  EXPECT_EQ(selectedAfter, (Keys{1, 2}));
+  EXPECT_TRUE(eraseEnabledAfter);
 }
 
 }  // namespace
